Some vocabularies spell a character as several byte tokens, and the timed pieces lose such characters today. The first byte token yields a broken fragment or a replacement mark, and the tokens that complete the character add nothing, so the recognised text is damaged. A character spelled by consecutive tokens should come out whole, in one piece that runs from the start of its first token to the end of its last. Bytes that never form a character should still appear with their own times, separate from ordinary text that follows. Pieces of ordinary tokens must stay as they are.

The loop in ctc_timed_pieces decodes a growing prefix of the ids and takes, as the text of item k, whatever lies beyond the byte count prev. It then sets prev to the size of the new text. This is sound as long as every prefix ends on a character boundary and each longer prefix only appends to the shorter one. Byte-fallback tokens break that assumption, because a single token may then stand for one byte of a character that needs two, three or four.

The tokenizer supports pieces of the form "<0xNN>" that stand for bytes, so the case is within what this decoder accepts. What decode_ids returns for a prefix that stops inside a character is something I have to check. It either passes the raw bytes through or puts U+FFFD in place of the incomplete sequence. Both are common, and the present loop fails with both, so I want a solution that does not depend on the answer.

Take "é", which is 0xC3 0xA9, spelled by two tokens at steps 10 to 11 and 11 to 12, with nothing before them. If the bytes come through raw, the first prefix is the single byte 0xC3. It is longer than prev, which is 0, and 0xC3 is not a continuation byte, so a piece holding only 0xC3 is pushed. The second prefix has two bytes and prev is 1. The scan skips 0xA9 as a continuation byte, reaches the end and pushes nothing. The result is one invalid UTF-8 fragment, and the second byte is lost.

With replacement marks the same input fails differently. The first prefix is U+FFFD, which takes three bytes, and it becomes a piece. The second prefix is "é", which takes two bytes. Since 2 is not greater than 3, nothing is pushed, and prev drops to 2. The correct character exists in the decoded text at that point, but the output keeps only the mark. The scan for a character boundary protects the start of a piece, and nothing protects its end.

The remedy is to hold text back until it is settled. For each prefix I measure the open tail, meaning the bytes at the end that a later token may still complete or replace. That is either an incomplete UTF-8 sequence or a trailing run of U+FFFD. Only the text before the tail goes into a piece. The held items keep their first start step and their latest end step, so the piece that finally carries the character covers all of them.

For the two-token "é" the new loop does the following. After the first token the tail is the whole text in either decoding, so the settled size is 0, nothing is pushed, and held_start is 10. After the second token the text is "é" with no tail, the settled size is 2, and one piece "é" is pushed from step 10 to step 12. The seconds lambda converts those steps as it does now, so the time scale does not change.

I considered gluing fragments together after the loop instead, by appending a dropped continuation byte to the piece before it. That would repair the raw case only. With U+FFFD the fragment already pushed is wrong rather than short, and it would have to be taken back. Testing the token strings for "<0xNN>" here is another option, but it would copy a decoding rule that belongs to the tokenizer. Looking at the decoded text alone avoids both problems.

The run of marks must not be limited to the three bytes that one unfinished character can leave. A decoder may judge a whole run of byte tokens at once, so "é" followed by the first byte of "€" could turn from "é" into three marks, and become "é€" once all bytes are there. In that case the settled size falls to 0 while emitted is 2. I therefore leave emitted alone whenever a tail is open and nothing new is settled. When "é€" arrives, its five bytes are settled, and the piece starts at byte 2 and holds exactly "€".

Some bytes never become a character, and they need care so that they do not stick to the next word. If a mark is held and the next prefix is the same text followed by " a", the mark was final. The new text starts with the old one, has no open tail, and its first added byte is not a continuation byte. Under those three conditions I push the held text first with its own steps, and the new item then gives " a" with its own steps. This matters because a piece with a space in its middle would probably be grouped into words badly. A run of several unresolved marks does become one piece where the present loop makes several, which a caller could notice.

The end of the list needs its own step. If the clip stops inside a character, no later token settles the tail, so whatever is still held is pushed after the loop. Its end step is that of the last item that changed the text. A trailing special token does not stretch it, because an item whose prefix equals the previous text is passed over before any step is recorded. A special token between two bytes is passed over in the same way, and the character is still completed.

For ordinary tokens the outcome is the same as today. Their prefixes have no open tail, so the settled size is the full text size, and each item that lengthens the text yields its own piece with its own steps. "he" then "hello" still gives "he" and "llo". If a prefix becomes shorter without a tail, emitted follows it down just as prev does now. The scan past continuation bytes moves into add_piece unchanged, since a piece can still begin inside a mark when a decoder rewrites earlier text.

The extra work per item is small. The tail check reads at most three bytes from the end, apart from a run of marks, and the comparison with the previous text is linear in a text that has just been decoded anyway. The cost therefore still grows with the square of the item count, and I leave that as it is. The signature does not change, so dictation, which reaches this through transcribe_ctc in sentence mode, needs no adjustment.

Tests should pin the two-token "é" as one piece with the outer start and end steps, and a three-byte character such as "€" between ordinary words. They should also cover a lone lead byte followed by a normal word, which must give two pieces with separate times, and a list that ends on a lead byte, which must still yield its fragment. A case with a special token after that fragment would fix the end time. The expected text of the unresolved fragments depends on whether decode_ids returns raw bytes or U+FFFD, so that has to be checked before those expectations are written.

@@ -2,7 +2,8 @@
  * Turns audio samples into timed text with one run of the network. transcribe_ctc computes the
  * features, runs the session and checks the shape of the logits before any row is read.
  * ctc_collapse then reduces the rows to token items measured in steps, and ctc_timed_pieces
- * converts those to text and seconds through the tokenizer. The pieces are grouped by the
+ * converts those to text and seconds through the tokenizer, making one piece of the tokens that
+ * spell a character only together. The pieces are grouped by the
  * requested mode last, and the full text is joined from the groups.
  */
 #include "engine/parakeet/ctc_decoder.hpp"
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace brimvale::engine::parakeet {
 namespace {
@@ -21,6 +24,33 @@
 // UTF-8 continuation bytes have the form 10xxxxxx: 0x96 & 0xC0 is 0x80, while the letter "a"
 // (0x61) gives 0x40.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// U+FFFD, which may stand in decoded text for bytes that are not a whole character.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for bytes that begin none.
+std::size_t character_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes at the end of `text` a later token may still complete or replace: a run of
+// replacement marks, or a character that lacks some of its bytes. 0xE2 0x82 at the end gives 2,
+// and the whole character 0xE2 0x82 0xAC gives 0.
+std::size_t open_tail_size(std::string_view text) {
+    std::size_t marks = 0;
+    while (text.substr(0, text.size() - marks).ends_with(kReplacementMark)) marks += kReplacementMark.size();
+    if (marks > 0) return marks;
+    // A character has at most 4 bytes, so an unfinished one has at most 3.
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const char c = text[text.size() - tail];
+        if (!is_continuation_byte(c)) return tail < character_length(c) ? tail : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -67,24 +97,52 @@
                static_cast<float>(features.sample_rate);
     };
     std::vector<TimedItem> out;
-    std::size_t prev = 0;
+    // The size of the decoded text that the pieces cover, and the whole text up to the item before.
+    std::size_t emitted = 0;
+    std::string before;
+    // The steps of the items whose text is held back; no start means that none is.
+    std::optional<std::size_t> held_start;
+    std::size_t held_end = 0;
+    const auto add_piece = [&](std::string_view text, std::size_t start_step, std::size_t end_step) {
+        // Never cut inside a character: start at the next character boundary.
+        std::size_t from = emitted;
+        while (from < text.size() && is_continuation_byte(text[from])) ++from;
+        if (from < text.size()) {
+            out.push_back({std::string(text.substr(from)), seconds(start_step), seconds(end_step)});
+        }
+    };
     for (std::size_t k = 0; k < items.size(); ++k) {
         // A piece's text depends on what precedes it (word spaces, the stripped leading space), so
         // each item's text is what its prefix adds to the one before: "he" then "hello" yields
         // "he" and "llo". An item that adds nothing, such as a special token, produces no piece.
         // The cost grows with the square of the item count.
         auto text = decode_ids(tokenizer, std::span<const std::uint32_t>(ids).first(k + 1));
-        if (!text) continue;
-        if (text->size() > prev) {
-            // Never cut inside a character: start at the next character boundary.
-            std::size_t from = prev;
-            while (from < text->size() && is_continuation_byte((*text)[from])) ++from;
-            if (from < text->size()) {
-                out.push_back({text->substr(from), seconds(items[k].start_step), seconds(items[k].end_step)});
-            }
+        if (!text || *text == before) continue;
+        // An open tail is held back until later items settle it, so the byte tokens 0xC3 and 0xA9
+        // yield one piece with the start of the first and the end of the second.
+        const std::size_t settled = text->size() - open_tail_size(*text);
+        // Held text that this item merely follows never became a character. It is a piece of its
+        // own, so that it does not run into the next word.
+        if (held_start && settled == text->size() && text->starts_with(before) &&
+            !is_continuation_byte((*text)[before.size()])) {
+            add_piece(before, *held_start, held_end);
+            emitted = before.size();
+            held_start.reset();
         }
-        prev = text->size();
+        if (!held_start) held_start = items[k].start_step;
+        held_end = items[k].end_step;
+        // While a tail is open the settled text may be shorter than what the pieces cover, because
+        // marks can replace earlier bytes for a while; emitted must not follow it down then.
+        if (settled > emitted || settled == text->size()) {
+            add_piece(std::string_view(*text).substr(0, settled), *held_start, held_end);
+            emitted = settled;
+            held_start.reset();
+            if (settled < text->size()) held_start = items[k].start_step;
+        }
+        before = std::move(*text);
     }
+    // The items may end inside a character; what is held then is all there will be.
+    if (held_start) add_piece(before, *held_start, held_end);
     return out;
 }
 
